Every packed search result ends with a keyword count and a score, even when there are no keywords and the score is zero. A large sheet holds one entry per cell, so these bytes are repeated for each plain entry. Results should take no space for empty keywords or a zero score that nothing follows, while still unpacking to equal values and comparing equal exactly when the results do.

`pack_result` finishes every result the same way: it writes `keywords.size()`, then each keyword, then the score. None of this depends on whether the values carry anything. A result with no keywords and a score of 0 therefore ends in two zero bytes, which `unpack_result` reads back into the values a fresh `SearchResult` already has. Two bytes are few, but the packed form exists to keep per-cell entries small, and a large sheet multiplies them by its number of cells.

The keywords and the score are the last two fields, so they can be left off the end. The tail is written only as far as its last non-default field, and `unpack_result` asks the reader whether any bytes remain before it reads each part. The obvious alternative is to follow `detail` and `icon` and give each field a bit in the first byte. That would work, but it adds two more flag values that writer and reader must keep in step, while the end of the input already carries the same information. It would also save one byte more only for a result with a score and no keywords. The end-of-input check does require the view passed to `unpack_result` to stop exactly where the result stops. `PackedEntry::packed_result` guarantees this, because it slices with the stored `result_size_`.

For no keywords and score 0, the tail is 0x00 0x00 today and becomes empty. For the single keyword "sum" and score 0, it is 0x01 0x03, the three letters and 0x00 today; the final 0x00 goes away. With no keywords and score 5, the tail stays 0x00 0x05: the zero count has to remain, because otherwise the reader would take the 5 for a number of keywords.

The packed bytes are also meant to compare equal exactly when two results for one key do, so no result may have two spellings. A keyword count of zero is written only when a non-zero score follows it, and a zero score is never written, so the choice of tail depends on the result alone. A keyword that is itself an empty string still counts as a keyword: its count of 1 and its zero length are both written, and it stays distinct from having no keywords. The catalog packs its entries through this same function, so new and stored entries share one form. I take the bytes to live only in memory, but it still has to be checked that nothing saves them or compares them with fixed bytes.

A test should round-trip all four combinations of empty or filled keywords with a zero or non-zero score, and compare the whole `SearchResult` each time. It should also pin that the four packed strings differ from one another, that a single empty keyword survives, and that a result with both defaults packs two bytes shorter than the same result with score 5.

@@ -36,6 +36,8 @@
 struct Reader {
     std::string_view in;
     std::size_t pos = 0;
+    // True once every byte has been read, which is how a shortened tail is recognised.
+    bool at_end() const { return pos == in.size(); }
     std::size_t size() {
         std::size_t n = 0;
         for (int shift = 0;; shift += 7) {
@@ -68,12 +70,18 @@
     put_text(out, canonical ? std::string_view(address.action) : std::string_view(result.id));
     if (result.detail) put_text(out, *result.detail);
     if (result.icon) put_text(out, *result.icon);
-    put_size(out, result.keywords.size());
-    for (const auto &k : result.keywords)
-        put_text(out, k);
+    // The tail is written only as far as its last field that is not at its default: nothing, the
+    // keywords alone, or the keywords and the score. A keyword count of zero is written only when a
+    // score follows it, so a result still has exactly one packed form.
+    const bool has_score = result.score != 0;
+    if (has_score || !result.keywords.empty()) {
+        put_size(out, result.keywords.size());
+        for (const auto &k : result.keywords)
+            put_text(out, k);
+    }
     // The score uses the same variable-length encoding as sizes; unpacking narrows it back to 32
     // bits.
-    put_size(out, result.score);
+    if (has_score) put_size(out, result.score);
     return out;
 }
 
@@ -89,10 +97,13 @@
             SearchResult::action_id(orvu_actions::door::ActionAddress{std::string(key), std::move(out.id)});
     if (flags & kDetail) out.detail = r.text();
     if (flags & kIcon) out.icon = r.text();
-    out.keywords.resize(r.size());
-    for (auto &k : out.keywords)
-        k = r.text();
-    out.score = static_cast<std::uint32_t>(r.size());
+    // Whatever pack_result left off the end keeps its default: no keywords, a score of zero.
+    if (!r.at_end()) {
+        out.keywords.resize(r.size());
+        for (auto &k : out.keywords)
+            k = r.text();
+    }
+    if (!r.at_end()) out.score = static_cast<std::uint32_t>(r.size());
     return out;
 }
 
